When a test's answerer throws while handling an app_browser_call, the exception escapes the background thread of AppClient and terminates the whole test program. The call stays unanswered, and the other tests in that binary are lost.

Let an answerer fail a call by throwing. The daemon should receive an error reply for that call's id, carrying the exception's message and those of any exceptions nested in it. Messages that are not valid UTF-8 must be deliverable too, and something thrown that is not a std::exception should still give an error. Later calls must be answered as usual.

The answer_loop function runs on the thread that the constructor starts. For each new call it evaluates answerer_(*this, list[done]) and sends the reply if there is one. Nothing around that expression catches anything. An exception from the answerer therefore leaves answer_loop, leaves the thread's function, and ends in std::terminate.

That is harsh for test support, because an answerer has many ordinary ways to throw. It may read a missing key with at(), or call value() on the empty optional that rpc returns after a timeout. The Chromium answerer itself asks for system.tree through app.rpc, so it probably has several such steps. An author who wants a call to fail must currently carry the failure back to the top of the answerer and return AppClient::error by hand.

Take a call with id 7 whose answerer throws std::runtime_error("no element #go"). With the present loop the process terminates, and the daemon gets no app_browser_result for id 7. With the new code the answerer's result is replaced by AppClient::error(call, "no element #go"). The message sent then has type app_browser_result, id 7 and error "no element #go". The protocol record for this message treats a present error as a failed call and lets value be left out, so the protocol needs no change.

I put the catch in a free function, answer_or_error, in the unnamed namespace. It takes the Answerer, the client and the call. A private member would need a declaration in the header, and this function needs only public names: the Answerer type and the static error function. The loop keeps its shape, because answer_or_error returns the same optional that the answerer returns. An empty optional still sends nothing, and a returned reply is still sent as it stands.

The alternative is to wrap the whole loop body in a try block, with viewer_.send inside it. I decide against that because a failure in send is not the answerer's failure. If send threw after part of its work was done, a second reply for the same id could follow the first. Catching only around the answerer means that at most one reply is sent per offered call. An exception from send still ends the program, as it does today.

The text needs some care. Code that adds context with std::throw_with_nested puts the actual cause in the inner exception, and what() on the outer one does not mention it. The new thrown_text function follows the nesting and joins the messages with ": ", outermost first. If an outer "click failed" wraps "no element #go", the error reads "click failed: no element #go". I look at nested_ptr() myself instead of calling std::rethrow_if_nested, because that function terminates when the nested pointer is null. The pointer is null when throw_with_nested is used with no exception being handled.

The bytes of what() are not guaranteed to be UTF-8; a file name inside a filesystem error is one example. The JSON library's dump throws by default on invalid UTF-8, and Viewer::send probably uses that default. The error reply could then terminate the program that it is meant to keep alive. So utf8_text writes the text once with error_handler_t::replace and parses it back, which turns invalid sequences into U+FFFD and leaves valid text as it was. I apply this only to exception text and leave AppClient::error alone, since a test that builds its own error decides what goes into it.

Something thrown that is not a std::exception has no message to read, so it gets a fixed sentence saying so. An empty Answerer also falls under the new handling. Calling an empty std::function throws std::bad_function_call, which is a std::exception, so the call gets an error with that exception's text. The loop's counter advances after a throw just as it does after a normal return, so the failed call is not offered again and the next one is taken in turn.

There is one cost. A bug in an answerer no longer stops the program loudly, and a test that only expects some error from the daemon could pass for the wrong reason. I accept this because the exception's own message goes into the reply, so a test can compare the text. Whether the daemon passes that text on unchanged to whoever made the request still has to be checked before a test relies on it.

A test should use an answerer that throws on the first call and returns a value on the second. It should check that the first request fails with the thrown text and that the second succeeds. Further cases worth pinning are a nested exception, whose joined text should come out in order, a message containing the byte 0xFF, and a thrown int. The comment at the top of the file and the one in the loop also have to mention the new outcome, since both describe what is sent back for a call.

@@ -1,6 +1,7 @@
 /*
  * Plays an app connected to the daemon: it sends a hello, then a background thread passes incoming
- * app_browser_call messages to the test's answerer and sends back what that returns. Calls and RPC
+ * app_browser_call messages to the test's answerer and sends back what that returns. A call on
+ * which the answerer throws is answered with the exception's text as its error. Calls and RPC
  * replies are both found by scanning the messages the viewer has recorded, so reading them takes
  * nothing away from other readers. The constructor waits on a ping before starting the thread, and
  * the destructor joins it before the members it uses are destroyed.
@@ -9,12 +10,48 @@
 
 #include "tarn_proto/messages.hpp"
 
+#include <exception>
+
 namespace tarn_test {
 
 using nlohmann::json;
 
 namespace {
 bool is_call(const json& m) { return m.is_object() && m.value("type", "") == "app_browser_call"; }
+
+// The text with every invalid UTF-8 sequence replaced by U+FFFD. what() may hold any bytes, and
+// by default the JSON writer throws on such text.
+std::string utf8_text(const std::string& text) {
+  const std::string written = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(written).get<std::string>();
+}
+
+// What the exception says, then what the exceptions nested in it say, outermost first:
+// "click failed: no such element".
+std::string thrown_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    // Not std::rethrow_if_nested, which terminates when the nested pointer is null, as it is after
+    // a std::throw_with_nested outside any handler.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested && nested->nested_ptr()) text += ": " + thrown_text(nested->nested_ptr());
+    return text;
+  } catch (...) {
+    return "the answerer threw something that is not a std::exception";
+  }
+}
+
+// The answerer's reply, or an error reply when it throws. Sending is left to the caller, so that a
+// failure to send is not taken for one of the answerer and answered a second time.
+std::optional<json> answer_or_error(const AppClient::Answerer& answerer, AppClient& app, const json& call) {
+  try {
+    return answerer(app, call);
+  } catch (...) {
+    return AppClient::error(call, utf8_text(thrown_text(std::current_exception())));
+  }
+}
 }  // namespace
 
 AppClient::AppClient(std::string ws_addr, Answerer answerer, std::string name)
@@ -73,6 +110,8 @@
   return {{"type", "app_browser_result"}, {"id", call.value("id", std::uint64_t{0})}, {"value", std::move(v)}};
 }
 
+// An exception thrown by the answerer is sent in this form as well, so an answerer may either
+// return an error or throw one.
 json AppClient::error(const json& call, std::string text) {
   return {{"type", "app_browser_result"}, {"id", call.value("id", std::uint64_t{0})}, {"error", std::move(text)}};
 }
@@ -86,9 +125,10 @@
       continue;
     }
     // `done` indexes the list of calls in arrival order, so each is offered once; an empty answer
-    // sends nothing but still counts as done.
+    // sends nothing but still counts as done. So does a call on which the answerer threw: its error
+    // is sent and the next call is taken.
     for (; done < list.size() && !stop_; ++done)
-      if (auto reply = answerer_(*this, list[done])) viewer_.send(*reply);
+      if (auto reply = answer_or_error(answerer_, *this, list[done])) viewer_.send(*reply);
   }
 }
 
